The display-list patch tests check a recorded vector and a texture's scale-offset only at their first and last floats, so wrong middle values pass. The global vector's patch is also checked only for its offset. The tests should catch wrong middle floats and a wrong vector source, because either would make replays draw with bad values.

The whole-vector case binds `_PatchGlobalV` and then compares only `recorded[4]` with 5 and `recorded[7]` with 8. The texture case compares only `scaleOffset[0]` with 2 and `scaleOffset[3]` with 0.25. In both places the two middle floats can hold anything. The whole-vector case also checks that one vector patch exists at offset 16, but it never looks at `source`, which is the pointer a replay needs to refresh the value.

Two wrong results show the gap. If `RecordTexturePatch` wrote the scale-offset as (2, 0.5, 3, 0.25), with scale y and offset x swapped, both present checks would pass. With the full expectation (2, 3, 0.5, 0.25), the comparison fails at floats 1 and 2. Likewise, a recorded vector of (5, 0, 0, 8) passes today, while the new loop fails at components 1 and 2. The expected order follows from `TexEnv::GetScaleOffsetVector`, which gives scale x, scale y, offset x, offset y, and the UV scale here is probably 1, since the first float is already expected to be exactly 2.

For the source I compare pointers instead of reading the four floats through the patch. A patch that pointed at a copy would still read 5, 6, 7, 8 right after recording, and would only go stale once the global property changed. The expected address is the one `GetVector` returns from the global sheet. `PropertySheet` documents that its map nodes never move, so that address is stable. I take it through `GetPtr()`, so the comparison is against a plain `const float*`.

I use a small expected array and a loop in both places, with the component index in the failure message, so that a swap can be recognised from the output. The source check stays after the `ASSERT_EQ` on the size, because it indexes `vectors[0]`. The documented contract of the recording functions already promises these results, so the sharper checks should hold without any change to the recording code.

@@ -108,12 +108,17 @@
     const ShaderPropertyBoundVector whole{PatchBound("_PatchGlobalF"), PatchLiteral(0), PatchLiteral(0),
                                           PatchLiteral(0), FastPropertyName("_PatchGlobalV").index};
     RecordVectorPatch(whole, &recorded[4], start, properties.sheet, properties.context, named);
-    EXPECT_EQ(recorded[4], 5.0f);
-    EXPECT_EQ(recorded[7], 8.0f);
+    // All four are compared, so a vector written in part or out of order fails.
+    const float expectedVector[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recorded[4 + i], expectedVector[i]) << "vector component " << i;
     EXPECT_TRUE(named.floats.empty()) << "the component bindings are ignored";
     ASSERT_EQ(named.vectors.size(), 1u);
     // One patch covers all four floats, and &recorded[4] lies 4 * 4 = 16 bytes past start.
     EXPECT_EQ(named.vectors[0].offset, 16u);
+    // The source is the global sheet's own vector. A copy would hold the same numbers now but miss
+    // later changes, so the addresses are compared.
+    EXPECT_TRUE(named.vectors[0].source == properties.global.GetVector(FastPropertyName("_PatchGlobalV"))->GetPtr());
 
     GpuProgramPatchInfo components;
     // With no vector name (-1), the components are handled one by one, and each takes a different
@@ -149,8 +154,11 @@
     EXPECT_TRUE(RecordTexturePatch(FastPropertyName("_PatchSheetTex"), kTexDim2D, &recorded.binding,
                                    recorded.scaleOffset, start, properties.sheet, properties.context, patches));
     EXPECT_EQ(recorded.binding.texture, 21u);
-    EXPECT_EQ(recorded.scaleOffset[0], 2.0f);
-    EXPECT_EQ(recorded.scaleOffset[3], 0.25f);
+    // Scale x, scale y, offset x, offset y. The middle two are compared as well, since swapping
+    // them leaves the first and the last in place.
+    const float expectedScaleOffset[4] = {2.0f, 3.0f, 0.5f, 0.25f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recorded.scaleOffset[i], expectedScaleOffset[i]) << "scale-offset component " << i;
     EXPECT_TRUE(patches.textures.empty()) << "the recording's own texture";
 
     // A null scale-offset pointer is accepted when the caller wants just the binding. The patch
